The random outlines drawn round a point are meant to have their corners about the origin, with some symmetric about it. The symmetric ones can also get the origin itself as a corner, which makes a dented or flat outline instead of the intended shape. Keep the origin out of these outlines, leave the rest of the random sequence as it is, and have a test check both properties.

In `aroundAPoint`, the first condition in the loop refuses a drawn point `q` that equals the origin. The second condition, for `kind == 0`, only asks whether the opposite of `q` is already in `p`. The origin is its own opposite, so when `latticePointNearOrigin` returns it, the first condition rejects it and the second one pushes it as `{-0.0, -0.0}`. It can come in only once, because negative zero compares equal to zero in `std::find`.

Take `kind == 0` and `count` 5, with the draws (2,1), (0,0) and (1,-2). Today `p` ends up with five corners: the two pairs and the origin. `std::atan2` of two negative zeros is minus pi, so sorting should put the origin first, between (-1,2) and (-2,-1) in the ring. The outline is then a square dented to its centre. With the origin taken out, the same draws give the four corners (2,1), (-1,2), (-2,-1) and (1,-2), a plain square about the origin. With `count` 3 and the draws (0,0) and (2,1), the present result is three corners on one line.

The obvious alternative is to add the origin check to the second condition as well. With an odd `count`, the loop would then need another draw whenever the origin comes up, and `draw` is a generator shared with whatever is drawn afterwards. Every later outline would change because of a repair to a few symmetric ones, and the mix of cases under test would shift with it. I prefer to let the origin hold its place in the count while the loop runs and to erase it with `std::remove` before `sortByDirection`. The number of draws stays exactly the same, and outlines that never contained the origin come out unchanged.

The price is that an affected outline with an odd `count` has one corner fewer than `count` asks for. In the `count` 3 example, only (2,1) and (-2,-1) remain. That loses nothing, since the three corners it replaces enclose no area. The check on each outline probably skips such shapes already, because it should demand at least three corners and a non-zero area. For the same reason, the new test should not demand a minimum number of corners. The other kinds never push the origin, so the erase does nothing for them.

The test should pin down the generator directly, because a dented square is still a valid outline and comparing the cutter with the reference would not reveal it. It draws 1500 outlines from seed 29 and expects the origin to be a corner of none, printing the outline when that fails. It also counts the outlines in which each corner's opposite is a corner too, and expects more than 200. `kind` takes four values, so about a quarter of the 1500 should be symmetric, which leaves a wide margin. That second expectation guards against a later repair that keeps the origin out by losing the symmetric outlines.

@@ -162,10 +162,15 @@
   while (static_cast<int>(p.size()) < count) {
     const std::pair<double, double> q = latticePointNearOrigin(draw);
     if (q != std::pair<double, double>{0, 0} && std::find(p.begin(), p.end(), q) == p.end()) p.push_back(q);
+    // The origin is its own opposite and passes here: it holds a place in
+    // the count until the loop ends.
     if (kind == 0 && std::find(p.begin(), p.end(), std::pair<double, double>{-q.first, -q.second}) == p.end()) {
       p.push_back({-q.first, -q.second});
     }
   }
+  // The outline goes round the origin, which is no corner of it. Taken out
+  // here and not drawn again, it leaves the draws of later outlines alone.
+  p.erase(std::remove(p.begin(), p.end(), std::pair<double, double>{0, 0}), p.end());
   sortByDirection(p);
   if (kind == 1 && p.size() % 2 == 1) {
     Outline twice;
@@ -308,6 +313,25 @@
   EXPECT_GT(tally.refused, 200);
 }
 
+// The outlines of aroundAPoint go round the origin without a corner on it,
+// and many of them are symmetric about it: the opposite of each corner is
+// a corner too.
+TEST(LoopTessellationReference, DrawsOutlinesRoundAPointWithoutACornerOnIt) {
+  Draws draw{29};
+  int symmetric = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const Outline p = aroundAPoint(draw);
+    const auto has = [&p](double x, double y) {
+      return std::find(p.begin(), p.end(), std::pair<double, double>{x, y}) != p.end();
+    };
+    EXPECT_FALSE(has(0, 0)) << text(p, 1.0);
+    const bool mirrored =
+        std::all_of(p.begin(), p.end(), [&has](const auto& q) { return has(-q.first, -q.second); });
+    if (mirrored) ++symmetric;
+  }
+  EXPECT_GT(symmetric, 200);
+}
+
 // Outlines round a point (aroundAPoint, floatStar), pockets round a corner
 // (pocketsRoundACorner), and a square with a dent in each side, whose
 // last four corners leave the centre on both diagonals.
